The results section of a measurement's report sets the plan's noise figure beside the measured one but never says whether the two agree. Readers must subtract the figures and compare with U row by row. On a long band the table shows only a selection of the frequencies, so a disagreement elsewhere goes unseen.

The section should state, over every frequency where both figures and a U exist, how often the planned noise figure lies within the measured ±U and what the average difference is. The frequencies where it lies outside should be listed, farthest first, with a bounded length. The existing table stays as it is.

The results section walks over the indexes in `shown`, and for each one it writes the measured noise figure next to the plan's figure for the same index. That is all it does with the pair. No line subtracts one figure from the other or compares the difference with `U_db`, so the report leaves its main question to the reader: did the DUT come out as planned, given the uncertainty of the measurement?

The selection of rows makes this worse. The table holds at most `most_table_rows` indexes, which is 50, plus the worst one where the even spread misses it. With 201 frequencies at least 150 of them are therefore absent from the table. The worst index is the one with the largest U, and a large U makes disagreement less likely, so marking that row does not help to find a deviation. A narrow resonance between two picked frequencies can be far outside its error bar without appearing in the table.

For that reason the comparison has to run over `input.rows` and not over `shown`. I put it in the results section, after the existing table is built, instead of opening a section of its own. It is a statement about the same figures, and the fixed order of the report's sections stays untouched. The existing paragraph and table keep their first positions, and the new paragraph and the optional new table follow them.

The criterion needs some thought, because two uncertainties are at hand. One could combine the measured U with the plan's U as a root sum of squares, as is usual when two laboratories compare results. That is wrong here. The plan's noise figure is an input of the sweep, and the plan's U predicts the uncertainty of this very measurement. Combining the two would count nearly the same uncertainty twice and would hide real deviations. So the planned figure agrees when it lies within the measured figure's own ±U, and a comment on `add_agreement` records why.

I also considered the ratio of the deviation to U as the measure for sorting. It has a weak spot: a budget whose sources are all set to zero gives a U of 0, and the ratio is then infinite or undefined. The excess in dB, which is the absolute deviation minus U, needs no division and has a direct meaning, namely how far the planned figure lies beyond the end of the error bar. `PlanDeviation::excess_db` gives that value, and anything above 0 counts as outside.

The comparison and the existing table must pair rows with plan points in the same way. Today the loop does the bounds check on `input.plan.result.points` itself, and `in_range` is tested twice more, once in `planned` and once for the `gum` flag. A third copy in the new code would invite a mismatch. I move the pairing into `plan_point`, which returns a null pointer both for an index past the plan's points and for a point out of range. `planned` and `gum` then only need to test the pointer, and the cells they produce are the same as before, because both already treated these two cases alike.

Not every row can be compared. A noise figure or a U that the evaluation could not give is null in the JSON, and `cell` already turns such a value into a dash. `plan_deviations` leaves those rows out, along with rows that have no usable plan point. Dropping them silently would make the count misleading, so the paragraph gives the number of frequencies that were not compared whenever there are any. If no row can be compared, the paragraph says so and no average is computed, which also avoids a division by zero.

The average of measured minus planned is worth printing beside the count. Each deviation may stay within its error bar while all of them have the same sign, and the count alone would then look perfect. A mean clearly away from 0 shows such a common offset. I keep the sign for this reason, and the text states the direction of the subtraction.

Take three frequencies at 1, 2 and 3 GHz with measured noise figures of 8.1, 8.6 and 7.9 dB, U values of 0.25, 0.3 and 0.2 dB, and a planned figure of 8 dB at each. The present code gives three table rows and no word about agreement. With the new code the deviations are 0.1, 0.6 and -0.1 dB, so the paragraph reports 3 frequencies compared, 2 within ±U and an average of 0.2000 dB. A second table has one row, for 2 GHz, with a deviation of 0.6000 and an excess of 0.3000.

If `U_db` at 3 GHz is null instead, the present table shows a dash there and nothing else changes. With the new code two frequencies are compared, 1 lies within, the average becomes 0.3500 dB, and the paragraph ends by saying that 1 frequency was not compared. The list still holds only the 2 GHz row.

The list of outliers needs a limit as well, since a wrong plan can put all of a band's frequencies outside. I reuse `most_table_rows`, so that both tables in this section follow the same bound. The rows are sorted by excess, largest first, so the cut drops the least important ones, and the caption then says how many were outside in all. The sort is stable, which leaves equal excesses in row order and makes the output reproducible. When nothing lies outside, the second table is omitted altogether.

The gain is deliberately left out of the comparison. The measured rows carry `u_db` and `U_db` for the noise figure, and I know of no uncertainty for the measured gain in them. A verdict on the gain would need a tolerance that I would have to invent, so the gain stays as the side-by-side columns it has now.

Tests should pin the three-frequency example, including the count, the average and the single listed row. They should also cover a null `U_db`, a row past the plan's points, and a plan point out of range, each of which must be counted as not compared. The boundary needs figures that binary floating point represents exactly: 8.25 dB against 8 dB with a U of 0.25 dB gives an excess of exactly 0 and counts as within. A band with more than 50 outliers should check the cut, the order and the caption.

`measured_report` keeps its signature, and both the command line and the planner build their reports through it, so both get the comparison without any change of their own. What a caller does notice is one more paragraph in the results section, and sometimes one more table. Any existing check that counts the paragraphs or tables of that section still has to be looked at; a check that reads the first of each is not affected.

@@ -4,6 +4,8 @@
  * measured points and the plan's sweep points are all read at the same index for one frequency.
  * The worst point is found once by worst_measured from the rows' U_db. The results table and the
  * budget section both use that index. A value that is not a JSON number is shown as a dash.
+ * The results section also compares the measured noise figures with the plan's, over all the rows
+ * and not only those its table shows.
  */
 #include "report/measured_report.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace orlavex::report {
 
@@ -23,10 +26,17 @@
     return value.is_number() ? app::number_text(value.get<double>(), places) : "–";
 }
 
-// Reads the figure named by the member pointer, to 4 places, only from an in-range plan point; a
-// missing or out-of-range point gives a dash.
+// The plan's point for the row at index I; none for a row past the plan's points or a point out
+// of range, which has no figures.
+const planning::SweepPoint* plan_point(const MeasuredReportInput& input, std::size_t i) {
+    const std::vector<planning::SweepPoint>& points = input.plan.result.points;
+    return i < points.size() && points[i].in_range ? &points[i] : nullptr;
+}
+
+// Reads the figure named by the member pointer, to 4 places, from a point plan_point gave; none
+// gives a dash.
 std::string planned(const planning::SweepPoint* p, double planning::SweepPoint::*figure) {
-    return p && p->in_range ? app::number_text(p->*figure, 4) : "–";
+    return p ? app::number_text(p->*figure, 4) : "–";
 }
 
 ReportSection readings_section(const MeasuredReportInput& input) {
@@ -58,6 +68,78 @@
     return section;
 }
 
+// A measured noise figure beside the plan's at the same index.
+struct PlanDeviation {
+    double freq_ghz = 0;
+    double measured_db = 0, planned_db = 0;
+    double U_db = 0;  // the measured figure's expanded uncertainty
+    double deviation_db() const { return measured_db - planned_db; }
+    // How far the planned figure lies beyond the measured ±U; 0 or less where it lies within.
+    double excess_db() const { return std::abs(deviation_db()) - U_db; }
+};
+
+// The rows that have a noise figure, a U and a plan point to compare with, in row order.
+std::vector<PlanDeviation> plan_deviations(const MeasuredReportInput& input) {
+    std::vector<PlanDeviation> deviations;
+    for (std::size_t i = 0; i < input.rows.size(); ++i) {
+        const app::Json& r = input.rows[i];
+        const planning::SweepPoint* p = plan_point(input, i);
+        if (!p || !r["dut_nf_db"].is_number() || !r["U_db"].is_number()) continue;
+        deviations.push_back({r["freq_ghz"].get<double>(), r["dut_nf_db"].get<double>(),
+                              p->dut_nf_db, r["U_db"].get<double>()});
+    }
+    return deviations;
+}
+
+// Says in SECTION at how many frequencies the planned noise figure lies within the measured ±U,
+// and lists those where it does not. Only the measured U counts: the plan's U predicts the
+// uncertainty of this same measurement, so combining the two would count it twice.
+void add_agreement(ReportSection& section, const MeasuredReportInput& input) {
+    const std::vector<PlanDeviation> deviations = plan_deviations(input);
+    const std::size_t n = deviations.size();
+    if (n == 0) {
+        section.paragraphs.push_back(
+            "No frequency has a measured noise figure, its U and a planned noise figure, so "
+            "measurement and plan are not compared.");
+        return;
+    }
+    double sum_db = 0;
+    std::vector<PlanDeviation> outside;
+    for (const PlanDeviation& d : deviations) {
+        sum_db += d.deviation_db();
+        if (d.excess_db() > 0) outside.push_back(d);
+    }
+    std::string text = "Measured against planned noise figure at " + std::to_string(n) +
+                       (n == 1 ? " frequency" : " frequencies") +
+                       ", listed in the table or not: the planned one lies within the measured "
+                       "±U at " +
+                       std::to_string(n - outside.size()) + ", and measured minus planned is " +
+                       app::number_text(sum_db / static_cast<double>(n), 4) + " dB on average.";
+    if (n < input.rows.size())
+        text += " Not compared for want of a figure or of U: " +
+                std::to_string(input.rows.size() - n) + ".";
+    section.paragraphs.push_back(std::move(text));
+    if (outside.empty()) return;
+
+    // Stable, so that equal excesses stay in row order.
+    std::ranges::stable_sort(outside, std::ranges::greater{}, &PlanDeviation::excess_db);
+    const std::size_t listed = std::min(outside.size(), most_table_rows);
+    std::string caption = "Planned noise figure outside the measured ±U, the farthest first";
+    if (listed < outside.size())
+        caption += " (" + std::to_string(listed) + " of " + std::to_string(outside.size()) + ")";
+    ReportTable table{.caption = std::move(caption),
+                      .header = {"freq_ghz", "dut_nf_db", "plan_nf_db", "deviation_db", "U_db",
+                                 "excess_db"}};
+    for (std::size_t i = 0; i < listed; ++i) {
+        const PlanDeviation& d = outside[i];
+        table.rows.push_back({app::number_text(d.freq_ghz, -1), app::number_text(d.measured_db, 4),
+                              app::number_text(d.planned_db, 4),
+                              app::number_text(d.deviation_db(), 4), app::number_text(d.U_db, 4),
+                              app::number_text(d.excess_db(), 4)});
+    }
+    section.tables.push_back(std::move(table));
+}
+
 ReportSection results_section(const MeasuredReportInput& input) {
     ReportSection section{.id = "results", .heading = "Results", .new_page = true};
     const std::optional<std::size_t> worst = worst_measured(input.rows);
@@ -74,13 +156,11 @@
                       .wide = true};
     for (std::size_t i : shown) {
         const app::Json& r = input.rows[i];
-        // The plan point is paired by index; a row past the plan's points gets dashes in every
-        // plan_* column.
-        const planning::SweepPoint* p =
-            i < input.plan.result.points.size() ? &input.plan.result.points[i] : nullptr;
+        // A row without a plan point gets dashes in every plan_* column.
+        const planning::SweepPoint* p = plan_point(input, i);
         const bool is_worst = worst && *worst == i;
         // The plan's U is shown only where that point's GUM budget is valid.
-        const bool gum = p && p->in_range && p->gum.valid;
+        const bool gum = p && p->gum.valid;
         table.rows.push_back(
             {app::number_text(r["freq_ghz"].get<double>(), -1) + (is_worst ? " (worst)" : ""),
              std::to_string(r["readings"].get<std::size_t>()), cell(r["dut_nf_db"], 4),
@@ -95,6 +175,7 @@
         table.row_keys.push_back(is_worst ? "worst" : "");
     }
     section.tables.push_back(std::move(table));
+    add_agreement(section, input);
     return section;
 }
 
